The rating prompt shows its title, body text and button captions at fixed font sizes inside boxes of fixed size. When a translation is longer than its box holds, the lines past the bottom of the box are not drawn, so the player reads a cut-off question or an incomplete button. Longer translations should shrink to fit, within a readable minimum, while texts that already fit keep their present size.

Each text in the window is a `LocalizedText` made through `ui::Label`, with a signature and a `fontSize` but no `minFontSize`. That member defaults to 0, which means the text never shrinks. The same description wraps lines at the rect's width and, since `overflow` is off, does not draw lines past the rect's height. The boxes are sized in advance: the title gets 920 by 100 units, the body 880 by 200, and a caption fills its button. A translation that wraps to one line too many therefore loses that line, and nothing reports it.

The title shows this most clearly. At size 56, two lines need at least 112 units even without line spacing, and the box is 100 high, so a title that wraps loses its second line today. With a minimum of 33 the same title can shrink until both lines fit, which happens somewhere below 50 depending on the font's spacing. The body behaves the same way: six lines at size 40 need at least 240 units against a height of 200, and the new lower limit for it is 24. A title that fits on one line stays at 56, because shrinking starts from `fontSize` and only goes as far as the box requires.

For the limit I take the rule that `ui::TextButton` already applies to its captions: three fifths of the font size, but at least 20. That gives 33, 24 and 26 for sizes 56, 40 and 44, so this window follows the same convention as other buttons. I can't simply build the two buttons with `ui::TextButton`, because it creates an `engine::Button` and this window needs `CustomButton`. Turning `overflow` on would draw the lost lines, but over neighbouring text or outside the button. Enlarging the boxes would only move the limit and would disturb the card's layout.

The four texts differ only in rect, signature, size and colour, so one local `label` helper can make them all, and the minimum is computed in a single place. The captions currently rely on the default colour, which is white, so I pass white explicitly to keep them as they are. Names, anchors, signatures and starting sizes do not change, so anything that looks these objects up by name still finds them. Two limits remain. A translation too long even at its minimum size is still cut, which I prefer to unreadably small print. The two captions also shrink independently, so a long one can end up smaller than its neighbour.

A test should build the window, give the title a string that needs two lines at size 56, and check that the size it is drawn at lies between 33 and 56 with both lines present. A short title should still be drawn at 56. The same pair of checks on a button caption, with 26 and 44, covers the other call site. How the drawn size can be read from a text still has to be checked in the text component.

@@ -213,19 +213,29 @@
   // Centred on the 1920 by 1080 reference: 460 + 1000 + 460 = 1920 and 260 + 560 + 260 = 1080.
   auto& window = ui::Rect(root, ui::InsetArea("RateUsPanel", {460, 260, size.x, size.y}, {1920, 1080}));
   ui::Image(window, panel(card, false));
-  ui::Label<LocalizedText>(
-      ui::Rect(window, {.name = "RateUsTitle", .anchors = ui::Area({40, 420, 920, 100}, size)}),
-      {.text = "RateUsTitle|Bold", .fontSize = 56, .color = ink});
-  ui::Label<LocalizedText>(
-      ui::Rect(window, {.name = "RateUsText", .anchors = ui::Area({60, 200, 880, 200}, size)}),
-      {.text = "RateUsText|Regular", .fontSize = 40, .color = ink});
+  // A translation can be longer than its box holds at full size, and lines past a rect's height are
+  // not drawn. Each text therefore shrinks to fit, down to three fifths of its size but not below
+  // 20: the rule ui::TextButton has for its captions.
+  const auto label = [](engine::RectTransform& rect, const char* signature, int fontSize,
+                        engine::Color color) {
+    ui::Label<LocalizedText>(rect, {.text = signature,
+                                    .fontSize = fontSize,
+                                    .minFontSize = std::max(20, fontSize * 3 / 5),
+                                    .color = color});
+  };
+  // At full size the title's rect holds a single line, the body's several.
+  label(ui::Rect(window, {.name = "RateUsTitle", .anchors = ui::Area({40, 420, 920, 100}, size)}),
+        "RateUsTitle|Bold", 56, ink);
+  label(ui::Rect(window, {.name = "RateUsText", .anchors = ui::Area({60, 200, 880, 200}, size)}),
+        "RateUsText|Regular", 40, ink);
   auto make = [&](const char* name, engine::Rect area, engine::Color color,
                   const char* signature) -> CustomButton& {
     auto& rt = ui::Rect(window, ui::InsetArea(name, area, size));
     ui::Image(rt, panel(color));
     auto& b = rt.gameObject().AddComponent<CustomButton>();
-    ui::Label<LocalizedText>(ui::Rect(rt, {.name = "Caption", .anchors = ui::kStretch}),
-                             {.text = signature, .fontSize = 44});
+    // The button keeps its size in every language, so the caption is what gives way.
+    label(ui::Rect(rt, {.name = "Caption", .anchors = ui::kStretch}), signature, 44,
+          engine::Color::white());
     return b;
   };
   // The two buttons sit symmetrically in the 1000 wide card: 90 margin, 380 button, 60 gap, 380
